A status banner takes its scrim from the skin once, when its window is styled, and keeps it for the life of the window. If the active skin changes later, for example with the desktop's colour scheme, the banner goes on with the old scrim. High contrast has no effect either: the backdrop stays translucent, with the desktop showing behind the text. Banners should follow the active skin while they exist, and have an opaque backdrop while that skin is in high contrast. A skin that becomes active after styling should count from the banner's next showing. Size and compositor changes must keep working as now.

styleStatusBanner installs the MaterialBackdrop, sets its corner radius, reads bannerScrimAlphas() once and passes the two values to setScrim. After that it connects a lambda to three signals: the window's widthChanged and heightChanged, and the compositor watch's compositedChanged. The lambda calls followDesktop, which sets the translucency and the window's shape but does not touch the scrim. So the scrim is a snapshot of the skin at styling time, while everything around it is live.

The snapshot lasts because of the guard at the top of styleStatusBanner: a window whose vyBannerStyled property is set returns at once, so styling the same window again cannot refresh it. The Skin class announces through its changed() signal that it has rebuilt its colour map, but nothing on the banner's side is connected to that signal.

High contrast is a second gap of the same origin. followDesktop decides translucency from DrawnParts::showsDesktopThrough(window) alone. On a composed desktop the backdrop is therefore translucent even when the skin reports highContrast(). The material has no blur, so whatever lies behind the banner stands sharp under its text, which is the situation a person who turns on high contrast wants to avoid.

A concrete case shows the first problem. Suppose bannerScrimAlphas() answers 0.32 and 0.54 when the banner is styled, and 0.48 and 0.70 after the skin changes. Under the present lines the backdrop keeps 0.32 and 0.54 through every later showing, because setScrim is called only in styleStatusBanner. With the new code, changed() leads to a fresh read and setScrim(0.48, 0.70), even if the banner is on the screen at that moment.

For high contrast, take a composed desktop where showsDesktopThrough is true. Today setTranslucent(true) is called whatever the skin says. In the new code the argument is true only if the skin is not in high contrast, so it becomes false when high contrast comes on and true again when it goes off. Without a compositor the argument is false in both versions.

The smallest fix would be one more connect in styleStatusBanner, from Skin::active() to a lambda that sets the scrim. That is not enough, because Skin::active() may be null when the banner is styled, and the app skin can be destroyed and replaced by another. A connection made once would then not exist or would die with the old skin. The banner has to remember which skin it follows and be able to move to another one.

That memory belongs to one window, so I put it into a small class, BannerLook, which holds the window, the backdrop and a QPointer to the skin. It takes over followDesktop and the connections from styleStatusBanner, so the radius, material, scrim and shape are all set in one place. The alternative is a process-wide list of banners with one shared skin connection, but that list would need pruning as windows go, whereas an object per window needs no bookkeeping.

BannerLook is a child of the backdrop. The present connections already use the backdrop as their context object, so the lifetime of the following stays tied to the same object, and the raw window pointer is held no longer than the lambdas hold it today. The class has no signals or slots, so I leave out Q_OBJECT and the moc include it would need in a source file. For that reason of() finds the object with dynamic_cast over the backdrop's children rather than with findChild.

followSkin() does the rebinding. It compares Skin::active() with the remembered skin. If they differ, it disconnects from the old skin when that one still exists, and connects to the new one when there is one. The QPointer matters here: a destroyed skin reads as null, so a new skin that happens to be allocated at the same address still counts as different and gets its connection. Material and scrim are applied on every call, so a banner whose skin has gone falls back to whatever bannerScrimAlphas() answers without one.

There is no signal that says a new skin has become active, so the rebinding needs a moment of its own. showStatusBanner is the natural one, because it runs before the window is mapped and while its opacity is 0. The host calls it for first showings and for showing existing replicas again, so a late or replaced skin is picked up at the next showing. A banner already on the screen when the app skin is replaced by another object keeps its last look until then. I accept that, because the ordinary scheme and contrast changes arrive through changed() on the same object.

Size and compositor changes still run translucency and shape together, through the same three signals and the same calls with the same arguments, apart from the high contrast condition. The shape stays out of the skin path, since the rectangle and KBannerCornerRadius do not depend on the skin. In high contrast the window itself still has transparent corners on a composed desktop, and only the material inside the rounded panel becomes opaque.

Off an X desktop nothing changes. styleStatusBanner still returns before it makes a backdrop when XWindows::available() is false, so BannerLook::of() should find none there and showStatusBanner goes on as before. The qobject_cast in of() also covers a plain QWindow that is not a QQuickWindow.

A test on an X display should style a banner under an app skin and read scrimTop() and scrimBottom() from MaterialBackdrop::of(window). It should then make that skin emit changed() with another bannerScrim alpha, and expect the values of bannerScrimAlphas() without another showing. A second case should style the banner with no skin, create one and call showStatusBanner, and expect the new skin's values after that call.

For high contrast, the test should check that translucent() is false while the skin reports it, and equals DrawnParts::showsDesktopThrough(window) otherwise. It is also worth resizing the banner while high contrast is on, because that path calls setTranslucent too and must not make the material translucent again. Finally, DrawnParts::partsOf should still report the full window rectangle after a resize, which pins down that moving the shape code lost nothing.

@@ -1,6 +1,7 @@
 // The status banners' windows: their styling with the backdrop and scrim
-// behind the strip, placement, showing and hiding, the fence before a
-// stream and the screens a banner may appear on (see NativeHelper.h).
+// behind the strip, which follow the active skin, placement, showing and
+// hiding, the fence before a stream and the screens a banner may appear on
+// (see NativeHelper.h).
 #include "platform/display/Display.h"
 #include "tray/shell/Compositor.h"
 #include "tray/shell/Diag.h"
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
@@ -34,15 +37,83 @@
 // The banner's sharing type as the window carries it: 0 none, 1 read-only.
 constexpr const char* KSharingProperty = "_TAVRO_SHARING_TYPE";
 
-// The backdrop and the window's shape follow the desktop: translucent and
-// unshaped where the desktop shows through, opaque and cut to the panel's
-// rounded corners where it cannot.
-void followDesktop(QQuickWindow* window) {
-    if (MaterialBackdrop* backdrop = MaterialBackdrop::of(window))
-        backdrop->setTranslucent(DrawnParts::showsDesktopThrough(window));
-    DrawnParts::set(window, {QRectF(0, 0, qMax(1, window->width()), qMax(1, window->height()))},
-                    KBannerCornerRadius);
-}
+// One banner's look: the backdrop's material and scrim and the window's
+// shape. It follows the active skin (its scrim colour and high contrast),
+// the desktop (composed or not) and the window's size. It belongs to the
+// backdrop and goes with it.
+class BannerLook : public QObject {
+public:
+    // Puts a backdrop under the window's content and keeps its look from
+    // now on; does nothing when the window has a look already.
+    static void install(QQuickWindow* window) {
+        if (!of(window)) new BannerLook(window, MaterialBackdrop::install(window));
+    }
+
+    // The window's look; null for a window that was given none.
+    static BannerLook* of(QWindow* window) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        const MaterialBackdrop* backdrop = quick ? MaterialBackdrop::of(quick) : nullptr;
+        if (!backdrop) return nullptr;
+        for (QObject* child : backdrop->children())
+            if (auto* look = dynamic_cast<BannerLook*>(child)) return look;
+        return nullptr;
+    }
+
+    // Takes up the skin that is active now, in place of the one followed so
+    // far, and gives the backdrop that skin's look. Nothing tells when
+    // another skin becomes the active one, so every showing calls this too.
+    void followSkin() {
+        Skin* skin = Skin::active();
+        if (skin != mSkin.data()) {
+            if (mSkin) mSkin->disconnect(this);
+            if (skin) connect(skin, &Skin::changed, this, [this] { followSkin(); });
+            mSkin = skin;
+        }
+        applyMaterial();
+        applyScrim();
+    }
+
+private:
+    BannerLook(QQuickWindow* window, MaterialBackdrop* backdrop)
+        : QObject(backdrop), mWindow(window), mBackdrop(backdrop) {
+        mBackdrop->setCornerRadius(KBannerCornerRadius);
+        followSkin();
+        applyShape();
+        const auto follow = [this] { followDesktop(); };
+        connect(mWindow, &QWindow::widthChanged, this, follow);
+        connect(mWindow, &QWindow::heightChanged, this, follow);
+        connect(&CompositorWatch::instance(), &CompositorWatch::compositedChanged, this, follow);
+    }
+
+    // Translucent and unshaped where the desktop shows through, opaque and
+    // cut to the panel's rounded corners where it cannot.
+    void followDesktop() {
+        applyMaterial();
+        applyShape();
+    }
+
+    // The material has no blur: what lies behind it stands sharp under the
+    // banner's words, so a skin in high contrast has it opaque everywhere.
+    void applyMaterial() {
+        const bool highContrast = mSkin && mSkin->highContrast();
+        mBackdrop->setTranslucent(!highContrast && DrawnParts::showsDesktopThrough(mWindow));
+    }
+
+    void applyScrim() {
+        const ScrimAlphas scrim = bannerScrimAlphas();
+        mBackdrop->setScrim(scrim.start, scrim.end);
+    }
+
+    void applyShape() {
+        DrawnParts::set(mWindow, {QRectF(0, 0, qMax(1, mWindow->width()), qMax(1, mWindow->height()))},
+                        KBannerCornerRadius);
+    }
+
+    QQuickWindow* const mWindow;
+    MaterialBackdrop* const mBackdrop;
+    // The skin whose changes are followed; null while there is none.
+    QPointer<Skin> mSkin;
+};
 
 void writeDiagnosis(QQuickWindow* window) {
     const MaterialBackdrop* backdrop = MaterialBackdrop::of(window);
@@ -82,8 +153,9 @@
 
 // The panel here is the banner window itself, kept out of the window
 // manager's hands (no frame whose unmapping would lag behind the banner's,
-// no focus taken), with the backdrop under its content, fully transparent
-// until revealed. It carries its sharing type as a window property, by
+// no focus taken), with the backdrop under its content in the look of the
+// active skin (BannerLook), fully transparent until revealed. It carries
+// its sharing type as a window property, by
 // which the X capture leaves it out of every picture (none) or takes it in
 // (read-only); the fence still takes every banner off the screen before a
 // stream starts.
@@ -102,15 +174,7 @@
     // elsewhere (the offscreen platform) the window stays as it is.
     auto* quick = XWindows::available() ? qobject_cast<QQuickWindow*>(window) : nullptr;
     if (!quick) return;
-    MaterialBackdrop* backdrop = MaterialBackdrop::install(quick);
-    backdrop->setCornerRadius(KBannerCornerRadius);
-    const ScrimAlphas scrim = bannerScrimAlphas();
-    backdrop->setScrim(scrim.start, scrim.end);
-    followDesktop(quick);
-    const auto follow = [quick] { followDesktop(quick); };
-    QObject::connect(quick, &QWindow::widthChanged, backdrop, follow);
-    QObject::connect(quick, &QWindow::heightChanged, backdrop, follow);
-    QObject::connect(&CompositorWatch::instance(), &CompositorWatch::compositedChanged, backdrop, follow);
+    BannerLook::install(quick);
     if (qEnvironmentVariableIsSet("TAVRO_BANNER_DIAG"))
         QTimer::singleShot(KDiagDelayMs, quick, [quick] { writeDiagnosis(quick); });
 }
@@ -119,8 +183,11 @@
     if (window) window->setGeometry(rect);
 }
 
+// The look is brought up to date before the window is mapped: the skin may
+// have been made, or replaced by another, since the banner was styled.
 void showStatusBanner(QWindow* window) {
     if (!window) return;
+    if (BannerLook* look = BannerLook::of(window)) look->followSkin();
     window->setOpacity(0.0);
     window->show();
 }
